The major page tests can give verdicts about something other than what they name. They start as soon as the page is visible, even if its list of majors is still loading. "A later visit starts empty" can therefore pass on an unfilled box. A major that cannot be chosen does not stop the test, and a test that fails while an update reply is held leaves the hold for the next one. The open-list test reads one row, at coordinates that can miss it. Each test should start from a filled list, stop where it goes wrong, leave nothing held, and check every name's colour.

The purpose of this work is that a verdict from these tests concerns the thing the test names. At present several of them act on a state they assume, or look at a place that is not quite the one they mean. The weaknesses are separate in the code but have the same effect: a failure points in the wrong direction, or a check passes without having looked at anything relevant.

The first gap is the wait in init. It ends when `page()` is not null and the page is visible. Neither condition says anything about the box. The provider loads the majors on its own and has a separate `isLoadingMajors()` flag, so nothing in the wait rules out a visible page whose list is still on its way. A test that starts then finds a box with no entries.

A late list does more harm than a missing name. `MajorDropdown::setMajors` replaces the entries and leaves nothing chosen. If a test makes its choice and the list is then delivered again, the choice is gone without any action by the test. Waiting only until the box has some entry would not cover that, so I also want the provider to have finished loading, and the number of entries to equal the number of majors it holds.

The same gap is worse in the test for going back. After the second sign-in it waits for `page()` alone and then compares `currentIndex()` with -1. A box with no entries has index -1 whatever the page remembers. With five majors delivered late, the present lines can pass at 0 entries, whereas the new wait continues until there are 5 of 5. Only then does -1 mean that the earlier Manajemen was dropped.

I put the condition into one predicate, `isPageReady`, and use it in both waits. The alternative is a wait inside `choose`, but that would leave the tests that never choose anything, such as the one about the open list, without protection. Because init runs before each test, it is the natural place. The second visit happens in the middle of a test, so it needs the same wait of its own.

A combined condition has one drawback: a timeout would no longer say which part was missing. I therefore add a short description for the failure message. It says that the page is not on screen, or it gives the entries against the loaded majors and the reason the load failed, if there is one. `QTRY_VERIFY2` takes that text and keeps the default time limit that both waits already use.

The second weakness is `choose`. It calls `QVERIFY`, which returns from the function it stands in, and here that is the helper. The failure is recorded, but the calling test carries on. If "Akuntansi" is missing, `findText` gives -1, the helper returns, and the refusal test still presses Simpan with nothing chosen and then waits for a snack bar that belongs to a different situation. The reader gets later noise on top of the real fault.

I prefer a boolean result that the caller checks to a look at `QTest::currentTestFailed()` after each call. That function needs an extra statement that is easy to forget, while `[[nodiscard]]` makes the compiler complain about an ignored result. With -1 the helper now returns false, and `QVERIFY(choose("Akuntansi"))` ends the test on that line. All three callers have to change with it.

The helper can also confirm that the page took the choice, by comparing `selectedMajorId()` with the item data of the chosen index. For Manajemen both are "3". The save test already makes that comparison straight after choosing, so the page updates its value synchronously and no wait is needed. I keep the explicit comparison with "3" there, because it pins the actual value rather than mere agreement between two objects.

The third weakness is the hold on replies. The save test calls `holdRepliesTo(kUpdatePath)` on a service that outlives the single test, and cleanup only closes the fixture and drops the log. If a check fails before the release, the service goes on holding update replies, and the next test that saves waits for an answer that never comes. Releasing in cleanup covers every way out of a test. `releaseHeldReplies()` sends what is held and holds nothing more, so after a passing test it should have nothing to do. I call it before the application root is closed, while the client still exists.

The fourth weakness is in the pixels. `visualRect` answers in the coordinates of the viewport, but the image comes from `list->grab()`, which includes any frame. With a frame of one pixel, the viewport's point (0, 80) lies at (1, 81) in the list, so the scan takes in the left frame column, and a dark frame could satisfy the check on its own. The image is also measured in device pixels. Suppose rows are 40 high and the device pixel ratio is 2: row 2 covers 80 to 119 in widget coordinates, but lines 80 to 119 of the image show the upper half of row 1.

Multiplying every coordinate by the ratio and adding the frame offset would work, but it is easy to get wrong. It is simpler to map the row's corner from the viewport to the list and let `grab` take just that rectangle. Then the whole image is the row, whatever the ratio, and the loops run over its own width and height. An empty rectangle gives 255, the lightest value, which in the light theme lies nearer the hint than the text and so fails instead of passing by accident.

The test's name speaks of every name, yet only row 2 is examined. I go through all rows, scroll each into view first in case the popup is shorter than its content, and put the major's name into the message. A highlighted row may be drawn in the highlight's colours, so I clear the selection beforehand. The comparison itself stays the same: with darkest 30, text 20 and hint 180, 10 is less than 150 and the row passes, while a row drawn at 180 gives 160 against 0 and fails.

The comments need attention as well. The description at the top says that init waits for a visible page, and the one above `combo()` says it is used only after init has waited, which the new predicate makes untrue. Both are brought into line. The existing checks on the row count, the position of the first row, the save and the refusal keep their expectations, and the program under test needs no change, since all of this concerns what the tests wait for and where they look.

@@ -2,8 +2,10 @@
  * Drives the major page that a verified student without a major reaches after signing in, against
  * the development service. Each test starts from the same state: init restores the stored account,
  * opens the sign-in page, starts a new request log, signs in by email and waits until the auth
- * view's body is a visible MajorSelectionView. The helpers reach the page's widgets through the
- * auth view and count PUT requests to the user update path in that log. The tests cover the page's
+ * view's body is a visible MajorSelectionView whose box holds every loaded major. cleanup releases
+ * any replies a failed test left held on the service. The helpers reach the page's widgets through
+ * the auth view, choose a major, measure a drawn row of the open list and count PUT requests to
+ * the user update path in that log. The tests cover the page's
  * texts, the sorted list, how the open list is drawn, validation without a choice, a held save, a
  * refused save and both ways back.
  */
@@ -61,7 +63,8 @@
         AuthView* authView = fixture.authView();
         return authView ? qobject_cast<MajorSelectionView*>(authView->body()) : nullptr;
     }
-    // Assumes page() is not null; callers use it only after init has waited for the page.
+    // Assumes page() is not null; callers use it only after checking page() themselves or after
+    // init has waited for the page.
     QComboBox* combo() const { return page()->majorDropdown()->comboBox(); }
 
     // Counts only update requests among all logged lines, e.g. one press of Simpan that reaches
@@ -74,12 +77,56 @@
         return n;
     }
 
-    // A name missing from the list fails the test at QVERIFY, which returns from this helper only,
-    // so the index is never set to -1.
-    void choose(const QString& majorName) {
+    // True once the page is on screen and its box holds every major the provider has loaded. A
+    // visible page alone may still wait for the list, and a list that arrives late replaces the
+    // entries and drops the choice made so far.
+    bool isPageReady() const {
+        return page() && page()->isVisible() && !auth().isLoadingMajors() &&
+               !auth().majors().isEmpty() && combo()->count() == auth().majors().size();
+    }
+
+    // How far the page has come, for the message of a wait for isPageReady that ran out.
+    QString pageState() const {
+        if (!page() || !page()->isVisible()) {
+            return QStringLiteral("the major page is not on screen");
+        }
+        return QStringLiteral("%1 of %2 majors in the box, load failure: %3")
+            .arg(combo()->count())
+            .arg(auth().majors().size())
+            .arg(auth().majorsFailure().value_or(QStringLiteral("none")));
+    }
+
+    // Chooses a major by its name and tells whether the page took it; false for a name missing
+    // from the list. A QVERIFY in here would return from this helper only and let the test run
+    // on, so the callers check the result.
+    [[nodiscard]] bool choose(const QString& majorName) {
         const int index = combo()->findText(majorName);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            return false;
+        }
         combo()->setCurrentIndex(index);
+        return page()->selectedMajorId() == combo()->itemData(index).toString();
+    }
+
+    // The darkest grey value drawn in one row of the open list, which is its text rather than the
+    // background; 255, the lightest, when nothing of the row is in view.
+    static int darkestGreyOf(QAbstractItemView* list, const QModelIndex& index) {
+        list->scrollTo(index);
+        const QRect row = list->visualRect(index).intersected(list->viewport()->rect());
+        if (row.isEmpty()) {
+            return 255;
+        }
+        // visualRect counts from the viewport, grab from the list with its frame. Only the row is
+        // grabbed, so the whole image belongs to it at any device pixel ratio.
+        const QPoint corner = list->viewport()->mapTo(list, row.topLeft());
+        const QImage drawn = list->grab(QRect(corner, row.size())).toImage();
+        int darkest = 255;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
+            }
+        }
+        return darkest;
     }
 
 private Q_SLOTS:
@@ -101,10 +148,13 @@
         log = std::make_unique<ServiceRequestLog>();
         QVERIFY(awaitTask(
             auth().signInWithEmail(SignInFixture::kUserWithoutMajor, SignInFixture::kPassword)));
-        QTRY_VERIFY(page() && page()->isVisible());
+        QTRY_VERIFY2(isPageReady(), qPrintable(pageState()));
     }
 
     void cleanup() {
+        // The service outlives the test: a test that failed between holding and releasing would
+        // otherwise leave the next one waiting for its update.
+        fixture.service->releaseHeldReplies();
         fixture.close();
         log.reset();
     }
@@ -150,25 +200,23 @@
         const QRect firstRow = list->visualRect(first);
         QVERIFY2(firstRow.top() <= 4, qPrintable(QString::number(firstRow.top())));
 
-        const QImage drawn = list->grab().toImage();
-        const QRect row = list->visualRect(list->model()->index(2, 0));
-        // Starts at 255, the lightest grey value, and keeps the darkest pixel of row 2, which is
-        // the drawn text rather than the background.
-        int darkest = 255;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
-                darkest = std::min(darkest, qGray(drawn.pixel(x, y)));
-            }
-        }
+        // A highlighted row may be drawn in the highlight's colours, which are not checked here.
+        list->clearSelection();
         // Light theme: the text colour is near black, the hint colour a light grey.
         const int text = qGray(AppTheme::current().bodyLarge.color.rgb());
         const int hint = qGray(AppTheme::current().inputHint.rgb());
-        // Passes when the darkest pixel lies nearer the text grey than the hint grey, e.g. darkest
-        // 30, text 20 and hint 180 give 10 < 150.
-        QVERIFY2(
-            std::abs(darkest - text) < std::abs(darkest - hint),
-            qPrintable(
-                QStringLiteral("darkest %1, text %2, hint %3").arg(darkest).arg(text).arg(hint)));
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            const QModelIndex index = list->model()->index(i, 0);
+            const int darkest = darkestGreyOf(list, index);
+            // Passes when the row's darkest pixel lies nearer the text grey than the hint grey,
+            // e.g. darkest 30, text 20 and hint 180 give 10 < 150.
+            QVERIFY2(std::abs(darkest - text) < std::abs(darkest - hint),
+                     qPrintable(QStringLiteral("%1: darkest %2, text %3, hint %4")
+                                    .arg(index.data().toString())
+                                    .arg(darkest)
+                                    .arg(text)
+                                    .arg(hint)));
+        }
         combo()->hidePopup();
     }
 
@@ -183,7 +231,7 @@
     }
 
     void aSavedMajorOpensTheTabShellAlone() {
-        choose("Manajemen");
+        QVERIFY(choose("Manajemen"));
         QCOMPARE(page()->selectedMajorId(), std::optional<QString>("3"));
         // The update waits on the service while the button is looked at.
         fixture.service->holdRepliesTo(kUpdatePath);
@@ -215,7 +263,7 @@
         dev::Account changed = *accounts().findByEmail(SignInFixture::kUserWithoutMajor);
         changed.roleId = "3";
         accounts().update(changed);
-        choose("Akuntansi");
+        QVERIFY(choose("Akuntansi"));
         press(page()->saveButton());
         // Waits until the snack bar shows any text, then checks the whole message once.
         QTRY_VERIFY(!snackBars().currentText().isEmpty());
@@ -242,7 +290,7 @@
 
     void backReturnsToTheTabsAndALaterVisitStartsEmpty() {
         QFETCH(bool, platformBack);
-        choose("Manajemen");
+        QVERIFY(choose("Manajemen"));
         if (platformBack) {
             combo()->setFocus(Qt::OtherFocusReason);
             // The back action is sent as Alt+Left to the focused box, so it reaches the page
@@ -260,7 +308,9 @@
         // Signing in again builds the page anew, and the earlier choice of Manajemen is not kept.
         QVERIFY(awaitTask(
             auth().signInWithEmail(SignInFixture::kUserWithoutMajor, SignInFixture::kPassword)));
-        QTRY_VERIFY(page());
+        // A box without entries has nothing chosen in any case, so the checks below mean something
+        // only once the list is filled again.
+        QTRY_VERIFY2(isPageReady(), qPrintable(pageState()));
         QCOMPARE(combo()->currentIndex(), -1);
         QVERIFY(!page()->selectedMajorId());
     }
